The cases for computeSimplificationWeights are too weak to tell some documented rules from near misses. The overlapping rectangles case lists the highest score first, so it passes whether the first rectangle or the best one counts. The only rectangle crossing the image limits lies wholly outside. The hidden vertex is checked with one small depth tolerance, so ignoring that option would go unnoticed. Please make the tests pin down the first-rectangle rule, a rectangle partly outside the image, and the effect of the depth tolerance on both sides of the hidden vertex's gap. Existing expectations must stay as strict.

The overlap case gives one view two copies of `middle`, scored 0.9 and then 0.2, and expects a factor of 1.8. The header of `computeSimplificationWeights` says that a vertex in several rectangles counts for the first. In this case the first score is also the highest, so an implementation that takes the maximum returns the same 1.8. The case does rule out summing the two scores, which would give 2.2, but it does not test the rule in its own name.

The hidden probe has a similar problem. It sits at depth 3 behind sheet points at depth 2, and `params` always sets `depthTolerance` to 0.1. The expected weight is therefore the untouched 2 in every case. A function that ignored the option and used some small built-in tolerance would pass, because nothing shows the probe becoming visible when the tolerance grows.

The third weak spot is the clipping of rectangles. The case "rectangle cut to nothing" puts a rectangle at x 250, past the 200-pixel image, and expects a factor of 1. Code that discards any rectangle touching the border, instead of cutting it, satisfies that case too. A detection that sticks out over the image edge is an ordinary input, so it deserves a case where the remaining part still matters.

For the overlap rule I keep the existing case and add one with the scores reversed in rank: 0.6 first, then 0.9, with gain 2. The first-rectangle rule gives 0.6 * 2 = 1.2, so the centre weight goes from 2 to 2.4. Taking the highest score would give 1.8 and a weight of 3.6, which the float comparison clearly rejects. Together the two orders exclude the first-or-highest ambiguity as well as a rule that takes the lowest or the last score.

For clipping I use a rectangle at (-40, -30) with size 160 by 100. Cut to the image, it spans x 0 to 119 and y 0 to 69, so it still holds the centre probe near (100, 50), and the expected factor is 1.8. It ends well short of x 175, where the outside probe projects, so that probe's check keeps its meaning. Choosing the left and top borders also covers negative coordinates, which the existing rectangle at x 250 does not.

For the tolerance I could add a fourth probe slightly behind the sheet, but that would change the vertex count and every description of the scene. The existing hidden probe is enough if the tolerance can vary per case. With a tolerance of 0.9 its gap of 1 is still too large and its weight stays 2. With 1.5 the gap is accepted, the probe lies inside `middle`, and its weight becomes 2 * 1.8 = 3.6, the same as the centre probe. I avoid a tolerance of exactly 1, since a test at equality would rest on how the depths are rounded rather than on the rule.

This needs `params` to accept a tolerance and `Case` to carry both the tolerance and the expected factor of the hidden probe. Defaults of 0.1 and 1 keep the present rows as they are, and callers of `params` with three arguments get the same options as before. The hidden probe's check can remain an exact comparison: where the factor is 1 the product is 2, and where it is 1.8 the value comes from doubling 0.9f, which is exact in binary floating point. The outside probe's check does not change at all.

Some comments must follow. The file comment says that `params` fixes everything except width, gain and cap, and the scene comment says that the hidden probe is expected to stay unweighted because the tolerance is 0.1. Both stop being true once a case chooses its own tolerance. The remark that the hidden weight must not be written also has to be limited to the cases where no credit is expected. The new expectations follow from the documented contract of the function, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests vantor::computeSimplificationWeights, which multiplies the weight of a vertex that
  * projects into a detected face rectangle of some view by a factor and leaves hidden or outside
  * vertices unchanged. Scene builds a dense sheet plus three probe vertices, camera200 projects
- * them, params fixes every option except image width, gain and cap, and face builds detections.
- * The cases expect the factor to equal gain times the summed scores of the views, clamped between
- * 1 and maxFactor. A second test checks that mismatched input sizes fail with the expected check
+ * them, params fixes every option except image width, gain, cap and depth tolerance, and face
+ * builds detections. The cases expect the factor to equal gain times the summed scores of the
+ * views, clamped between 1 and maxFactor; a view contributes the score of the first rectangle that
+ * holds the vertex. A second test checks that mismatched input sizes fail with the expected check
  * messages.
  */
 #include <gtest/gtest.h>
@@ -50,7 +51,8 @@
     s.vertices.emplace_back(0.001f, 0.001f, 2.f);
     s.hidden = s.vertices.size();
     // Projects to about (100.5, 50.5) at depth 3, behind sheet points at depth 2; the gap of 1 is
-    // far beyond depthTolerance 0.1, so it is expected to stay unweighted.
+    // far beyond the default depthTolerance 0.1, so it is expected to stay unweighted unless a case
+    // sets a tolerance above 1.
     s.vertices.emplace_back(0.0151f, 0.0151f, 3.f);
     s.outside = s.vertices.size();
     // Projects to x = 100 + 100 * 1.5 / 2 = 175, right of every rectangle used here.
@@ -58,11 +60,12 @@
     return s;
 }
 
-vantor::ComputeSimplificationWeightsParams params(int width, float gain, float maxFactor) {
+vantor::ComputeSimplificationWeightsParams params(int width, float gain, float maxFactor,
+                                                  float depthTolerance = 0.1f) {
     vantor::ComputeSimplificationWeightsParams p;
     p.imageWidth = width;
     p.erosionSize = 3;
-    p.depthTolerance = 0.1f;
+    p.depthTolerance = depthTolerance;
     p.confidenceGain = gain;
     p.maxFactor = maxFactor;
     return p;
@@ -87,6 +90,9 @@
         std::vector<std::vector<vantor::DetectedFace>> faces;
         float gain, maxFactor;
         float centreFactor;
+        // Most cases leave the hidden probe, 1 behind the sheet, out of reach.
+        float depthTolerance = 0.1f;
+        float hiddenFactor = 1.f;
     };
     // Spans x 80 to 119 and y 30 to 69, containing the centre probe's pixel.
     const cv::Rect middle(80, 30, 40, 40);
@@ -101,6 +107,14 @@
         {"first overlapping rectangle counts", 200, {{face(middle, 0.9f), face(middle, 0.2f)}, {}}, 2.f, 5.f, 1.8f},
         {"rectangles scaled with the camera", 100, {{face(middle, 0.9f)}, {}}, 2.f, 5.f, 1.8f},
         {"rectangle cut to nothing", 200, {{face(cv::Rect(250, 30, 40, 40), 0.9f)}, {}}, 2.f, 5.f, 1.f},
+        // The first rectangle has the lower score: 0.6 * 2 = 1.2, where the highest would give 1.8.
+        {"lower score in the first rectangle", 200, {{face(middle, 0.6f), face(middle, 0.9f)}, {}}, 2.f, 5.f, 1.2f},
+        // Cut to x 0 to 119 and y 0 to 69, which still contains the centre probe's pixel.
+        {"rectangle cut at the border", 200, {{face(cv::Rect(-40, -30, 160, 100), 0.9f)}, {}}, 2.f, 5.f, 1.8f},
+        // The hidden probe's gap of 1 is too large for a tolerance of 0.9 and accepted with 1.5,
+        // where the probe gets the same credit as the centre.
+        {"tolerance below the gap", 200, {{face(middle, 0.9f)}, {}}, 2.f, 5.f, 1.8f, 0.9f, 1.f},
+        {"tolerance above the gap", 200, {{face(middle, 0.9f)}, {}}, 2.f, 5.f, 1.8f, 1.5f, 1.8f},
     };
     for (const Case& c : cases) {
         // Starting weights of 2 make a multiplied weight distinguishable from an untouched one:
@@ -108,12 +122,13 @@
         std::vector<float> weights(s.vertices.size(), 2.f);
         const std::string log = meshtools_test::captureVerbose([&] {
             vantor::computeSimplificationWeights(s.vertices, camera, poses, c.faces, weights,
-                                                 params(c.imageWidth, c.gain, c.maxFactor));
+                                                 params(c.imageWidth, c.gain, c.maxFactor, c.depthTolerance));
         });
         // A float comparison for the product; the hidden and outside weights are compared exactly
-        // because they must not be written.
+        // because they must stay 2 without credit. The one credited hidden weight is exact too: it
+        // comes from doubling 0.9f.
         EXPECT_FLOAT_EQ(weights[s.centre], 2.f * c.centreFactor) << c.name;
-        EXPECT_EQ(weights[s.hidden], 2.f) << c.name;
+        EXPECT_EQ(weights[s.hidden], 2.f * c.hiddenFactor) << c.name;
         EXPECT_EQ(weights[s.outside], 2.f) << c.name;
         EXPECT_TRUE(vantor_test::hasLogLine(log, 'I', "Computing simplification weights...")) << log;
         EXPECT_TRUE(vantor_test::hasLogLine(log, 'I', "done.")) << log;
